The tests of the real dialogs reach message boxes only through the log file dialog, and they answer them only by clicking a button. A direct error message, with or without details, a direct Yes/No question and cancelling the chart picture dialog go untested, as do Enter and Escape on the replace question. Please cover these, along with a new log name, choosing another file after a No or a refusal, and cancelling a log dialog. Also check that a log to read must exist while a log to write need not. A wrong answer here could overwrite a user's measurements.

The opening comment says what the tests look at: caption, icon, buttons and text of each message box, the file dialog's folder and filter, and the replace question. The calls above the final comparisons go to `chooseLogFile` and `chooseLogToOpen`, so a message box appears there only as a step on the way to a path. `QtDialogs` also offers `critical`, `question` and `chooseImageFile` as calls of their own, and those deserve direct tests.

The return value of `question` matters most. It gives back `Answer::Yes` or `Answer::No`, and a caller acts on that. A log row shows the effect of an answer on a path, but it does not show what `question` itself returns. Probably the replace question goes through `question` internally, but I do not want the tests to depend on that.

The second gap is the keyboard. For a message box the responder takes the next action from its script and looks it up as a `QMessageBox::StandardButtons` key, so a script can name a button there and nothing else. A user who presses Enter on the replace question relies on the default button, and one who presses Escape relies on Qt's choice of an escape button. Neither route can be expressed today.

Take the action "Key_Escape" on the replace question. Under the present lines `keyToValue` finds no standard button of that name and yields -1, so `box->button` has nothing to return and no click takes place. Under the new lines the "Key_" prefix is recognised first, the name resolves to `Qt::Key_Escape`, and that key goes to the box. The box has one button with the No role, so Qt treats it as the escape button, the file dialog comes back, and a following "cancel" gives an empty path.

I could have added words such as "enter" and "escape" to the script with a branch for each. Using the names of `Qt::Key` is simpler, because `QMetaEnum` already translates names for the buttons and can do the same for keys. No standard button name begins with "Key_", so the two sets cannot collide.

A key may also do nothing, and that must not stall the test. After the click, `press` checks whether the box is still visible and, if so, hands it to `giveUp`, which records the reason in `seen`. An unknown key name takes the same route, since no key is sent and the box stays open. The row then fails on its comparison with a readable text.

For the details of an error message I know only what the interface promises: they stand below the text. That could mean the informative text of the box or a longer main text. Pinning one of them would turn a layout choice into a requirement. I therefore join the two non-empty parts in `body` and require that the details come after the text, and for a call without details I require `body` to equal the text.

With the text "The port is in use." and the details "Close the other program.", a box that uses the informative text gives a `body` of those two sentences with a newline between them. A box that puts both in its main text gives the same sentences with its own separator. Both pass. A box that drops the details fails, and so does one that shows them first.

The existing description of a box also contains its default button. The interface promises an icon, a set of buttons and the title, but says nothing about the default button of `critical` or `question`. The direct tests therefore compare only the start of the description, up to the buttons. Enter is pinned only for the replace question, where the rows already rely on a particular default.

File dialogs differ in a way that folder and filter do not reveal. A log to read has to exist, while a log to write may get a new name. I record the accept mode and file mode of each answered file dialog in a separate list, `modes`, and leave the strings in `seen` alone, so the present expectations keep their exact form. The log rows then require `ExistingFile` for "open" and `AnyFile` for the other calls.

I considered typing a missing name into the open dialog instead. Qt answers that with a message box of its own, which would run a nested event loop inside the responder's timer slot, and that timer probably does not fire again until the slot returns. The test could then hang. Checking the file mode pins the same promise without that danger.

The new log rows follow paths a user takes. "new.sav" does not exist in the temporary folder, so the dialog should return "DIR/new.sav" without a question. After "full.sav" and No, or after a refusal and Ok, the user picks "empty.sav" and gets its path. One more row passes a file that the refusal callback has no objection to, and cancelling is checked for writing and for reading.

For the picture dialog the interface fixes neither folder nor filter, so I assert neither. What it does promise is a save dialog and an empty string on cancel. The test therefore cancels once and expects one dialog with the modes `AcceptSave` and `AnyFile`. Here "cancel" calls `reject`, so no picture path has to be prepared.

Only test code changes, and no existing expectation is loosened. The comments at the top and above the responder have to grow, because a script can now contain key names and the tests now cover answers, modes and cancelling. I call the public `Dialogs` interface only, so the checks should survive a reworking of the dialogs as long as their promises hold.

@@ -1,6 +1,7 @@
 // The real dialogs, answered through a timer as a user would: caption, icon,
-// buttons and text of each message box, the file dialog's folder and filter,
-// and the replace question for an existing non-empty log file.
+// buttons and text of each message box and the answer it gives to a click or a
+// key, the file dialog's folder, filter and modes, the replace question for an
+// existing non-empty log file, and what is returned when the user cancels.
 #include "app/QtDialogs.h"
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 // ICON BUTTONS DEFAULT TEXT" or "file FOLDER FILTERS". A dialog it has no
 // answer for, or one still open after 10 s, is recorded and closed, so the
 // row fails on its comparison instead of waiting for ever.
+// An action for a message box is the name of a button ("Yes") or of a key
+// ("Key_Escape"); for a file dialog it is a file name or "cancel".
 class Responder : public QObject {
 public:
     explicit Responder(QStringList script) : script_(std::move(script))
@@ -34,6 +37,8 @@
         clock_.start();
     }
     QStringList seen;
+    QStringList modes; // "ACCEPTMODE FILEMODE" of each file dialog answered
+    QString body;      // all the text of the last message box answered
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -58,8 +63,10 @@
         if (script_.isEmpty())
             return giveUp(modal, "unexpected: ");
         const QString action = script_.takeFirst();
-        seen << describe(modal);
+        record(modal);
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (action.startsWith("Key_"))
+                return press(box, action);
             const auto buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
             const int button = buttons.keyToValue(qPrintable(action));
             if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button)))
@@ -77,6 +84,33 @@
         static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
         if (dialog->isVisible())
             giveUp(dialog, "refused " + action + ": ");
+    }
+
+    void record(QWidget *w)
+    {
+        seen << describe(w);
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            QStringList parts{box->text(), box->informativeText()};
+            parts.removeAll(QString());
+            body = parts.join(u'\n');
+        }
+        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+            const auto accepts = QMetaEnum::fromType<QFileDialog::AcceptMode>();
+            const auto files = QMetaEnum::fromType<QFileDialog::FileMode>();
+            modes << QStringList{accepts.valueToKey(dialog->acceptMode()),
+                                 files.valueToKey(dialog->fileMode())}
+                         .join(u' ');
+        }
+    }
+
+    // Every key used in a script is one that should close the box.
+    void press(QMessageBox *box, const QString &name)
+    {
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable(name));
+        if (key != -1)
+            QTest::keyClick(box, Qt::Key(key));
+        if (box->isVisible())
+            giveUp(box, "still open after " + name + ": ");
     }
 
     void giveUp(QWidget *w, const QString &why)
@@ -138,6 +172,25 @@
         QTest::newRow("refused before the replace question")
             << "refusing" << QStringList{"full.sav", "Ok", "cancel"}
             << QStringList{file, title + "Critical Ok - Taken", file} << "";
+        QTest::newRow("new name needs no question")
+            << "file" << QStringList{"new.sav"} << QStringList{file} << "DIR/new.sav";
+        QTest::newRow("cancelled") << "file" << QStringList{"cancel"} << QStringList{file} << "";
+        QTest::newRow("replace Enter is No")
+            << "file" << QStringList{"full.sav", "Key_Return", "cancel"}
+            << QStringList{file, replace, file} << "";
+        QTest::newRow("replace Escape is No")
+            << "file" << QStringList{"full.sav", "Key_Escape", "cancel"}
+            << QStringList{file, replace, file} << "";
+        QTest::newRow("another file after No")
+            << "file" << QStringList{"full.sav", "No", "empty.sav"}
+            << QStringList{file, replace, file} << "DIR/empty.sav";
+        QTest::newRow("another file after a refusal")
+            << "refusing" << QStringList{"full.sav", "Ok", "empty.sav"}
+            << QStringList{file, title + "Critical Ok - Taken", file} << "DIR/empty.sav";
+        QTest::newRow("no objection to the file")
+            << "refusing" << QStringList{"empty.sav"} << QStringList{file} << "DIR/empty.sav";
+        QTest::newRow("open cancelled")
+            << "open" << QStringList{"cancel"} << QStringList{file} << "";
         QTest::newRow("open asks nothing of a full log")
             << "open" << QStringList{"full.sav"} << QStringList{file} << "DIR/full.sav";
     }
@@ -164,6 +217,62 @@
             got = dialogs.chooseLogFile(nullptr, dir.path(), "Text Files (*.sav)|*.sav");
         QCOMPARE(got, result.replace("DIR", dir.path()));
         QCOMPARE(responder.seen, seen.replaceInStrings("DIR", dir.path()));
+        // A log to read has to exist, one to write may get a new name.
+        const QString fileMode = call == "open" ? " ExistingFile" : " AnyFile";
+        for (const QString &mode : responder.modes)
+            QVERIFY2(mode.endsWith(fileMode), qPrintable(mode));
+    }
+
+    void messageBoxes_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("result"); // empty: critical() returns nothing
+        QTest::newRow("critical Ok") << "critical" << "" << "Ok" << "";
+        QTest::newRow("critical Escape") << "critical" << "" << "Key_Escape" << "";
+        QTest::newRow("critical with details")
+            << "critical" << "Close the other program." << "Ok" << "";
+        QTest::newRow("question Yes") << "question" << "" << "Yes" << "Yes";
+        QTest::newRow("question No") << "question" << "" << "No" << "No";
+        QTest::newRow("question Escape is No") << "question" << "" << "Key_Escape" << "No";
+    }
+    void messageBoxes()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, details);
+        QFETCH(QString, action);
+        QFETCH(QString, result);
+        const QString text = "The port is in use.";
+        const QString title = QLatin1String(kAppTitle) + ' ';
+        QtDialogs dialogs;
+        Responder responder(QStringList{action});
+        QString got;
+        if (call == "critical")
+            dialogs.critical(nullptr, text, details);
+        else
+            got = dialogs.question(nullptr, text) == Dialogs::Answer::Yes ? "Yes" : "No";
+        QCOMPARE(got, result);
+        QVERIFY2(responder.seen.size() == 1, qPrintable(responder.seen.join(u'\n')));
+        const QString frame = title + (call == "critical" ? "Critical Ok " : "NoIcon No|Yes ");
+        QVERIFY2(responder.seen.first().startsWith(frame), qPrintable(responder.seen.first()));
+        if (details.isEmpty()) {
+            QCOMPARE(responder.body, text);
+        } else {
+            // In which part of the box the details stand is left open.
+            const auto at = responder.body.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(responder.body));
+            QVERIFY2(responder.body.indexOf(details, at + text.size()) >= 0,
+                     qPrintable(responder.body));
+        }
+    }
+
+    void imageFileCancelled()
+    {
+        QtDialogs dialogs;
+        Responder responder(QStringList{"cancel"});
+        QCOMPARE(dialogs.chooseImageFile(nullptr), QString());
+        QCOMPARE(responder.modes, QStringList{"AcceptSave AnyFile"});
     }
 };
 
